When a pair of outputs is moved into place with replacement and the second move fails, the first is meant to be undone. On a file system with neither rename exchange nor hard links, nothing is kept of the first old file. It is lost, the new file stays beside the other old one, and the error does not say so. The old file should come back there too, whenever it can be read and its owner and mode reproduced. Whenever a move cannot be undone, the error should say which output was affected, so that nobody trusts a mismatched pair.

The moves of a job are meant to be all or none. Each move that succeeds is recorded as a `Step`, whose `how` says by what means it was made. When a later move fails, the loop over `done.rbegin()` calls `undo` on each recorded step. That promise holds only as far as every kind of step can really be reversed.

Three of the four kinds can be. A created target is renamed back into the workspace, an exchanged one is exchanged again, and one replaced with a backup gets the backup renamed over it. The fourth, `Placed::replacedForGood`, falls to a bare `break` in `undo`. It arises when `renameat2` reports EINVAL or ENOSYS for the exchange and `linkat` then fails as well. The new file is renamed over the old one all the same, and nothing is left to restore.

Take a job that replaces pic.CUT and then pic.PAL on such a file system, and suppose that something turns pic.PAL into a folder after the targets have been checked. The first move ends as `replacedForGood`. The second `renameat` fails with EISDIR, so the error reads "cannot move the output into place: " and the system's message. The undo loop then does nothing for pic.CUT. The user is left with a new image beside a name that holds no matching palette, the old image is gone, and the error mentions only pic.PAL.

The second weakness is that `undo` returns void and ignores the result of every rename it makes. Even an exchange or a hard-link backup can fail to go back, for instance when the folder's permissions change in between. The caller gets the same text as after a clean undo. So I need two things: a backup that works without hard links, and an `undo` that reports whether it worked.

For the backup I considered renaming the old file into the workspace before the new one takes its name. It is shorter and keeps the inode. However, it leaves the target absent between two renames, and a process killed outright at that moment leaves the user's only copy inside a temporary folder. Copying the bytes keeps a complete file at the target name throughout, because the replacing rename happens only after the copy is finished. I prefer that, at the price of some reading and writing on these file systems.

`keepAside` therefore tries `linkat` first, as today, and falls back to `copyAside`. The copy goes to the same backup name, `step.backup`, so a step named "7-o.CUT" gets "7-o.CUT-old" either way. The name is already pushed onto `made_` before the attempt, so it should be removed with the job's other files. The existing `replacedWithBackup` branch of `undo` works unchanged on a copy, since it only renames the backup over the target.

A restored copy should stand in for the old file, not merely hold its bytes. `takeAttributes` gives it the old owner, group and mode, and it asks for a change only where something differs, because some file systems refuse chown or chmod even when the call would change nothing. If the owner or mode cannot be matched, the copy is not used, as it could be open to other readers than the old file was. The times are set as well, but a failure there does not throw away a good copy. The status is taken before the bytes are read, so the recorded access time is the one from before my own read.

With output sync on, the copy gets an `fsync` before it counts as kept. If it is later renamed onto the target, the name then points at durable bytes, as I want for any output. It costs one extra `fsync` for each old file copied. When sync is off, that step is skipped.

A backup serves only an undo that a later move calls for. If the last move of a job fails, its own rename has not happened and the old file is still at its name. So I keep nothing aside when `move` is the last element of `moves`. The file system without exchange then does no copying at all for a lone output. The last step is marked `replacedForGood`, which is harmless, because no later move can ask for it to be undone.

Some old files still cannot be kept: one that this process may replace but not read, or one for which the disk has no room for a copy. I could refuse the replacement in that case, but a forced replacement that succeeds today would then start to fail. I let it go ahead as it does now and rely on the report if a later move fails. `copyAside` removes an incomplete copy itself, so a partial file can never be put back as the old one.

For the report, `undo` returns bool, with false for `replacedForGood`, and `notUndone` supplies the words. For a replaced target the error gains "; the old pic.CUT could not be put back", and for a created one it gains "; the new pic.CUT is still in place". The text is appended, so the original reason still comes first and `failedTarget` still names the move that failed. When every undo succeeds, the error text is exactly what it is now.

One more place calls `undo`: the branch where an exchange turns out to have taken something that is not a regular file and gives it back at once. It needs the same check. I set `error` from `notReplaced` before calling `undo`, so that the addition follows it, and I reset `errno` last, because the code below chooses its message by `errno` and a failed rename back would otherwise overwrite the text.

Going through the example again, pic.CUT is copied to its "-old" name before the new image replaces it. When the move onto pic.PAL fails, `undo` renames the copy over pic.CUT and returns true. The user has the old image with its mode and times, and the error is the plain EISDIR one. If pic.CUT had been unreadable, the new image would stay, and the error would end with "; the old pic.CUT could not be put back".

A test needs renames without exchange and hard links that fail, which probably means a suitable mount or interposed calls. It should force the second move of a pair to fail, then check the first target's bytes, mode and modification time and that the error has no addition. A second case with an unreadable old file should pin the appended sentence. A third, on an ordinary file system, should check that a forced pair replacement still succeeds. The batch code calls `placeFiles` directly while the thumbnail command goes through `moveOut`, so testing `placeFiles` covers the behaviour for both.

@@ -332,31 +332,117 @@
     return self == 0 || !(folder.st_mode & S_ISVTX) || info.st_uid == self || folder.st_uid == self;
 }
 
-// How one move was made, to undo it.
+// Writes all that is left to read of from to the file to.
+bool copyBytes(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = write(to, buffer.data() + put, static_cast<size_t>(got - put));
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                return false;
+            }
+            put += wrote;
+        }
+    }
+}
+
+// Gives the file open at fd the owner, mode and times of info; false when the
+// owner or the mode cannot be had. Asks only for what differs: some file
+// systems refuse even a change to what is already there.
+bool takeAttributes(int fd, const struct stat& info) {
+    struct stat mine {};
+    if (fstat(fd, &mine) != 0) {
+        return false;
+    }
+    if ((mine.st_uid != info.st_uid || mine.st_gid != info.st_gid) &&
+        fchown(fd, info.st_uid, info.st_gid) != 0) {
+        return false;
+    }
+    if ((mine.st_mode & 07777) != (info.st_mode & 07777) &&
+        fchmod(fd, info.st_mode & 07777) != 0) {
+        return false;
+    }
+    // Wrong times are no reason to lose the file.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+    return true;
+}
+
+// Copies target, a regular file of the output folder, to backup in the
+// workspace, whole or not at all.
+bool copyAside(const WorkspaceFolder& folder, const char* target, const char* backup) {
+    const int from =
+        openat(folder.parentFd, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    const int to =
+        openat(folder.fd, backup, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat info {};
+    bool kept = to >= 0 && fstat(from, &info) == 0 && S_ISREG(info.st_mode) &&
+                copyBytes(from, to) && takeAttributes(to, info) &&
+                (!syncOutputs || fsync(to) == 0);
+    if (to >= 0) {
+        kept = close(to) == 0 && kept;
+        if (!kept) {
+            unlinkat(folder.fd, backup, 0);
+        }
+    }
+    close(from);
+    return kept;
+}
+
+// How one move was made, to undo it. Of a file replacedForGood nothing was
+// kept: that move cannot be undone.
 enum class Placed { created, exchanged, replacedWithBackup, replacedForGood };
 
 struct Step {
     Placed how;
     std::string name;   // the job's file in the workspace
     std::string target; // its name in the output folder
-    std::string backup; // replacedWithBackup: the old file, linked in the workspace
+    std::string backup; // replacedWithBackup: the old file, linked or copied in the workspace
 };
 
-void undo(const WorkspaceFolder& folder, const Step& step) {
+// Keeps the file at the step's target as its backup: a link where the file
+// system has them, else a copy.
+bool keepAside(const WorkspaceFolder& folder, const Step& step) {
+    const char* target = step.target.c_str();
+    const char* backup = step.backup.c_str();
+    return linkat(folder.parentFd, target, folder.fd, backup, 0) == 0 ||
+           copyAside(folder, target, backup);
+}
+
+// False when the target could not be made what it was before the move.
+bool undo(const WorkspaceFolder& folder, const Step& step) {
     const char* target = step.target.c_str();
     switch (step.how) {
     case Placed::created:
-        renameat(folder.parentFd, target, folder.fd, step.name.c_str());
-        break;
+        return renameat(folder.parentFd, target, folder.fd, step.name.c_str()) == 0;
     case Placed::exchanged:
-        renameat2(folder.parentFd, target, folder.fd, step.name.c_str(), RENAME_EXCHANGE);
-        break;
+        return renameat2(folder.parentFd, target, folder.fd, step.name.c_str(), RENAME_EXCHANGE) ==
+               0;
     case Placed::replacedWithBackup:
-        renameat(folder.fd, step.backup.c_str(), folder.parentFd, target);
-        break;
+        return renameat(folder.fd, step.backup.c_str(), folder.parentFd, target) == 0;
     case Placed::replacedForGood:
         break;
     }
+    return false;
+}
+
+// What to add to an error when undo failed for step.
+std::string notUndone(const Step& step) {
+    return step.how == Placed::created ? "; the new " + step.target + " is still in place"
+                                       : "; the old " + step.target + " could not be put back";
 }
 
 } // namespace
@@ -649,17 +735,23 @@
             if (placed && fstatat(folder.fd, name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                 !S_ISREG(old.st_mode)) {
                 // Put in place meanwhile: given back as it was.
-                undo(folder, step);
+                error = notReplaced(old.st_mode);
+                if (!undo(folder, step)) {
+                    error += notUndone(step);
+                }
                 placed = false;
                 errno = 0;
-                error = notReplaced(old.st_mode);
             } else if (!placed && (errno == EINVAL || errno == ENOSYS)) {
-                // No exchange here: the old file is kept aside to be put back.
-                step.backup = step.name + "-old";
-                made_.push_back(step.backup);
-                step.how = linkat(folder.parentFd, target, folder.fd, step.backup.c_str(), 0) == 0
-                               ? Placed::replacedWithBackup
-                               : Placed::replacedForGood;
+                // No exchange here: the old file is kept aside, to be put back
+                // when a later move fails. After the last move none can.
+                step.how = Placed::replacedForGood;
+                if (&move != &moves.back()) {
+                    step.backup = step.name + "-old";
+                    made_.push_back(step.backup);
+                    if (keepAside(folder, step)) {
+                        step.how = Placed::replacedWithBackup;
+                    }
+                }
                 placed = renameat(folder.fd, name, folder.parentFd, target) == 0;
                 if (!placed && step.how == Placed::replacedWithBackup) {
                     const int reason = errno;
@@ -676,7 +768,9 @@
                 error = "cannot move the output into place: " + systemMessage(errno);
             }
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                undo(folder, *it);
+                if (!undo(folder, *it)) {
+                    error += notUndone(*it);
+                }
             }
             return false;
         }
